Some facade requests can run a script that takes the character out of the level or ends the facade while its own call still runs. The handlers protect against this unevenly: some hold the character, others go back to `m_character` afterwards, and scripts are called through uncounted pointers. The interact, resurrection, swap, ability, hit confirmation, pickup, powerup, health, camera pan, aura, goal state, spawn camera and checkpoint requests, plus ping and the session's revive, should finish on the objects they started with. Otherwise such a script can break the request that triggered it. Results for ordinary requests must stay the same.

The handlers in question run on the level's queue and pass a client's request to the character, its script or the level. Most of them start by calling `characterScript()`, which returns the result of a `dynamic_cast` on `getScriptedObject()`. That is a plain pointer. Nothing in the handler counts as an owner of the script, and the comment on the function already warns that the pointer is borrowed.

A borrowed pointer is fine as long as the call cannot affect its owner, but here it can. The comment in `swap` says that the script may take the character out of the level. The one in `usePowerup` speaks of `m_character` being cleared by the call, and the one in `publishHealth` expects that `kill` may cause the facade to let go of the character. So the handlers already reckon with a script that ends the player's part in the level from inside its own call.

What they do about it differs from one to the next. `swap`, `perform`, `confirmResultHit`, `publishHealth` and `usePowerup` copy `m_character` into a local handle. `interact`, `setAbilityMode`, the ongoing-ability pair, the camera pan handlers and the aura handlers hold nothing. Even those that hold the character leave the script on the borrowed pointer, and I know that `removeFromLevel` makes a character let go of its script as well. The local character handle therefore covers only half of the problem.

`resurrectFinished` is the plainest case. It calls the script's `resurrectFinished` and then goes back to `m_character` for `setDead(false)`. Suppose the script ends the facade during that call. Today `m_character` is null by the time `setDead` is reached, so the last step probably raises a null-handle failure and the character stays marked dead. If the handler works on its own handle instead, `setDead(false)` reaches the same character that `setWasResurrected(false)` was called on a moment earlier.

The calls into the level have a less obvious form of the same problem. `m_level->revive(m_character)` passes the member itself to a parameter that is a const reference to a handle. If the facade clears `m_character` while `revive` is running, the level's own argument becomes null halfway through. `startResurrect`, `abortResurrect` and `endResurrect` take their argument in the same way. `m_level` can be let go at the same moment, so the level has to be held alongside the character.

I want one answer for all of these, so I am introducing a small struct, `ActingCharacter`, that holds the level, the character and the character's script in three counted handles. A handler builds it first and then works through it. Its members are const, so nothing in the handler can replace them later. `isInLevel` covers the test for both level and character that the level's own requests need. The handles are released when the handler returns, so no request keeps an object beyond its own run.

The alternative is to copy `m_character` locally in each handler that lacks a copy, as `swap` does now. That would settle `resurrectFinished`, but not the script and not the level, and the next handler someone writes could again forget one of the three. Having `characterScript()` return a counted handle would be tidier still, but its signature belongs to the class declaration, and other code of the class probably uses it. I leave the function as it is and have its comment point to the struct.

The script pointer has to be put into a handle before anything can run a script. That holds because `characterScript()` is evaluated as a constructor argument, at the start of the handler. The aura handlers pass `characterScriptAt(position)` instead, which also moves the character to the reported position. As far as I know, `setPosition` publishes nothing and only notes the place and starts a zero-length move there, so the pointer is still good when the handle takes it. The order of placing first and running the aura script second is the same as now.

Two other kinds of script have the same weakness. In `pickup` the prop is held, but its `PropScriptedObject` is borrowed, and a pickup is exactly the call in which a prop is likely to disappear from the level. In `confirmResultHit` and `loadLastCheckpoint` the level's script is borrowed, and the level declares that pointer as not counted. A restore leads towards a restart of the level, so the script should not depend on the level keeping it until `restoreFromCheckpoint` returns. Each of these gets a counted handle of its own, since they are not the character's script.

`enterLevel` needs only the level, because it is meant to work before there is a character. It asks for `getStartPosition(false)`, and the first such call also starts the monsters' AI, which is script work. A local level handle is enough there. In `perform` I keep the early test of `m_character` and the refusal of empty target positions where they are, and hold the objects just before the ability runs, because nothing before that point reaches a script.

For ordinary requests the results do not move. Take a total health of 100. A `publishHealth` of 130 is clamped to 100, `kill` is not called, and 100 is stored with the source, both now and afterwards. A report of -5 is clamped to 0, the script's `kill(false)` runs first, and 0 is stored after it. The difference appears when that `kill` takes the character out of the level. Today the script object can lose its last owner while `kill` is still running, whereas with the handles it lasts until `publishHealth` returns.

`swap` works the same way. With a reported health of 0 the path is tried at the reported position first and at the revive position second, then health 0 is stored, and finally the script's `swap` is told whether the energy is used up. I keep that sequence and its conditions, including the early return when there is no script or no level. Only the source of the character, the level and the script changes. The `Path` reference stays safe because the held character owns the path, and the script is not called until the last line.

There is little cost to weigh. Each request pays for at most four additional counted copies on the one worker thread, and a few handlers now look up the character's script although they only call the level or the character. That lookup is worthwhile, because `revive`, `perform` and `usePowerup` run the character's script further down, and that script needs an owner as well. Holding the level for a moment longer does not delay its teardown, since that is an explicit `destroy` and does not wait for the last handle. The treatment of cancelled tasks is a separate matter, and the handlers keep the checks they have.

A test should use a character script whose `resurrectFinished` calls `destroyFacade`, then check that the request returns normally and that a character handle kept by the test reports `isDead()` as false. A second one should do the same from `kill` through `publishHealth(0, ...)` and check that the stored health is 0. A pickup whose script removes its own prop is worth a third. Beside these, a plain `interact` and a plain `resurrect` should show that requests without such a script reach the same calls as before.

@@ -54,6 +54,27 @@
     // applied last, so the result is not negative whatever the total is.
     return std::max(0, std::min(health, character.getTotalHealth()));
 }
+
+// What a game request acts on: the level, the character and the character's script, all held until
+// the request is done. A script may take its own character out of the level, or cause the facade to
+// be destroyed, while its call still runs. The facade then clears m_level and m_character, and a
+// character that leaves the level lets go of its script. A handler that works on the handles kept
+// here finishes on the objects it started with.
+struct ActingCharacter {
+    // heldScript is the uncounted pointer that characterScript returns. Build this before the first
+    // call that can reach a script, as the pointer may be stale after it.
+    ActingCharacter(const eng::Handle<LevelI>& heldLevel, const eng::Handle<Character>& heldCharacter,
+                    CharacterScriptedObject* heldScript)
+        : level(heldLevel), character(heldCharacter), script(heldScript) {}
+
+    // What the level does for a character needs both of them, but not the script.
+    bool isInLevel() const { return level && character; }
+
+    // Each may be null. When script is set, character is set too.
+    const eng::Handle<LevelI> level;
+    const eng::Handle<Character> character;
+    const eng::Handle<CharacterScriptedObject> script;
+};
 
 // What the facade's operations that declare a refusal answer for a failure of the server's own
 // (see util/ClientFailure.h).
@@ -253,7 +274,8 @@
 
 // Null when there is no character, when it has no script, or when the script is of another kind. A
 // caller that has tested the result therefore knows that m_character is set too. The pointer is
-// borrowed and must not be kept beyond the request.
+// borrowed and must not be kept beyond the request. It is not counted either, so a handler puts it
+// into an ActingCharacter before it calls the script.
 CharacterScriptedObject* LevelFacadeI::characterScript() const {
     return m_character ? dynamic_cast<CharacterScriptedObject*>(m_character->getScriptedObject()) : nullptr;
 }
@@ -283,15 +305,17 @@
 }
 
 void LevelFacadeI::ping() {
-    if (CharacterScriptedObject* script = characterScript())
-        script->ping();
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->ping();
 }
 
 void LevelFacadeI::reviveCharacter(const std::string& characterId) {
+    const ActingCharacter actor(m_level, m_character, characterScript());
     // An id other than that of the player's last character is ignored, so a caller may offer an id
     // that belongs to another player.
-    if (m_character && m_level && m_player->getLastCharacterId() == characterId)
-        m_level->revive(m_character);
+    if (actor.isInLevel() && m_player->getLastCharacterId() == characterId)
+        actor.level->revive(actor.character);
 }
 
 // A facade that has not subscribed yet does not count as lost. m_destroyed is tested on its own
@@ -367,10 +391,13 @@
 
 void LevelFacadeI::enterLevel(bool) {
     ENG_LOG_DEBUG(levelFacadeILogger, "%p: positionSpawnCamera playerId=`%s'", static_cast<const void*>(this), userId());
-    if (!m_level)
+    // Held for the call: the first request for a start position also starts the monsters' AI, which
+    // runs in the level's script.
+    const eng::Handle<LevelI> level = m_level;
+    if (!level)
         return;
     // Uses the level's start position and no character, so the request also works before activate.
-    m_levelCallback->begin_moveTo(GameContract::packPosition(m_level->getStartPosition(false)));
+    m_levelCallback->begin_moveTo(GameContract::packPosition(level->getStartPosition(false)));
 }
 
 void LevelFacadeI::subscribe(bool cancelled, const GameContract::AMD_LevelFacade_subscribePtr& cb) {
@@ -390,8 +417,9 @@
 
 // Where the flag has no name, a cancelled task is treated like any other.
 void LevelFacadeI::interact(bool, const std::string& objectId) {
-    if (CharacterScriptedObject* script = characterScript())
-        script->interact(objectId);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->interact(objectId);
 }
 
 void LevelFacadeI::emote(bool, const std::string& name) {
@@ -399,54 +427,59 @@
         m_character->emote(name);
 }
 
+// The level takes the character by reference to a handle. It is given the one in actor and not
+// m_character, which could become null under the level while it works.
 void LevelFacadeI::resurrect(bool) {
-    if (m_character && m_level)
-        m_level->revive(m_character);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.isInLevel())
+        actor.level->revive(actor.character);
 }
 
 void LevelFacadeI::resurrectFinished(bool) {
-    if (!m_character)
-        return;
-    m_character->setWasResurrected(false);
-    if (CharacterScriptedObject* script = characterScript())
-        script->resurrectFinished();
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (!actor.character)
+        return;
+    actor.character->setWasResurrected(false);
+    if (actor.script)
+        actor.script->resurrectFinished();
     // Comes last, so the script handles resurrectFinished while the character still counts as
-    // dead.
-    m_character->setDead(false);
+    // dead. m_character may be null by now if the script ended the player's stay.
+    actor.character->setDead(false);
 }
 
 void LevelFacadeI::startResurrect(bool, const std::string& targetId) {
-    if (m_character && m_level)
-        m_level->startResurrect(m_character, targetId);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.isInLevel())
+        actor.level->startResurrect(actor.character, targetId);
 }
 
 void LevelFacadeI::abortResurrect(bool) {
-    if (m_character && m_level)
-        m_level->abortResurrect(m_character);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.isInLevel())
+        actor.level->abortResurrect(actor.character);
 }
 
 void LevelFacadeI::endResurrect(bool) {
-    if (m_character && m_level)
-        m_level->endResurrect(m_character);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.isInLevel())
+        actor.level->endResurrect(actor.character);
 }
 
 void LevelFacadeI::swap(bool, const GameContract::Vector& position, int health, int energy) {
-    CharacterScriptedObject* script = characterScript();
-    if (!script || !m_level)
-        return;
-    // Held by a handle: the script may take the character out of the level.
-    const eng::Handle<Character> character = m_character;
-    Path& path = *character->getPath();
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (!actor.script || !actor.level)
+        return;
+    Path& path = *actor.character->getPath();
     // A report of 0 or of -20 both give 0 here, and so lead to the revive position below.
-    const int32_t current = clampHealth(*character, health);
+    const int32_t current = clampHealth(*actor.character, health);
     path.placeIfFree(decodePosition(position), false);
     // The reported position is tried first and the revive position second, so for a character
     // without health the later placement decides if it succeeds.
     if (current == 0)
-        path.placeIfFree(m_level->getRevivePosition(character), false);
-    character->setCurrentHealth(current, std::string());
+        path.placeIfFree(actor.level->getRevivePosition(actor.character), false);
+    actor.character->setCurrentHealth(current, std::string());
     // The character keeps no energy of its own: the script learns whether any is left.
-    script->swap(energy <= 0);
+    actor.script->swap(energy <= 0);
 }
 
 void LevelFacadeI::updateOngoingAbility(bool cancelled, unsigned char ability, const GameContract::HitInfoSeq& targets,
@@ -455,15 +488,17 @@
     // nothing to answer.
     if (cancelled)
         return;
-    if (CharacterScriptedObject* script = characterScript())
-        script->updateOngoingAbility(targets, ability, decodePosition(position));
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->updateOngoingAbility(targets, ability, decodePosition(position));
 }
 
 void LevelFacadeI::endOngoingAbility(bool cancelled, unsigned char ability) {
     if (cancelled)
         return;
-    if (CharacterScriptedObject* script = characterScript())
-        script->endOngoingAbility(ability);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->endOngoingAbility(ability);
 }
 
 void LevelFacadeI::perform(bool, unsigned char ability, const std::string& variation,
@@ -477,48 +512,56 @@
         ENG_LOG_WARN(levelFacadeILogger, "%p: unexpected empty target position vector", static_cast<const void*>(this));
         return;
     }
-    // The character acts from where its client says it stands.
-    const eng::Handle<Character> character = m_character;
-    character->perform(ability, variation, targets, decodePosition(actorPosition), decodePositions(targetPositions),
-                       false);
+    // The character acts from where its client says it stands. It runs its script for this, so
+    // the script is held along with it.
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    actor.character->perform(ability, variation, targets, decodePosition(actorPosition),
+                             decodePositions(targetPositions), false);
 }
 
 void LevelFacadeI::setAbilityMode(bool, unsigned char ability, const GameContract::Vector& position, bool active) {
-    if (CharacterScriptedObject* script = characterScript())
-        script->setAbilityMode(ability, decodePosition(position), active);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->setAbilityMode(ability, decodePosition(position), active);
 }
 
 void LevelFacadeI::confirmResultHit(bool, const std::string& resultId, bool hit, int health) {
-    if (!m_character || !m_level)
-        return;
-    const eng::Handle<Character> character = m_character;
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (!actor.isInLevel())
+        return;
     // The script gets the health as it was reported, the character the clamped one: with a total
     // of 100, a report of 120 passes 120 here and stores 100 below. The health is stored whether
     // hit is true or false.
-    if (LevelScriptedObject* levelScript = m_level->getScriptedObject())
+    const eng::Handle<LevelScriptedObject> levelScript(actor.level->getScriptedObject());
+    if (levelScript)
         levelScript->confirmResultHit(resultId, hit, health);
-    character->setCurrentHealth(clampHealth(*character, health), std::string());
+    actor.character->setCurrentHealth(clampHealth(*actor.character, health), std::string());
 }
 
 void LevelFacadeI::pickup(bool, const std::string& propId) {
+    const ActingCharacter actor(m_level, m_character, characterScript());
     // With the level's scripts deactivated a pickup is ignored, since its whole effect lies in the
     // prop's script.
-    if (!m_level || m_level->areScriptsDeactivated() || !m_character)
-        return;
-    const eng::Handle<Prop> prop = m_level->findProp(propId);
+    if (!actor.isInLevel() || actor.level->areScriptsDeactivated())
+        return;
+    const eng::Handle<Prop> prop = actor.level->findProp(propId);
     // The prop may have left the level between the client's request and this task, so an unknown
     // id is no error.
     if (!prop)
         return;
-    if (PropScriptedObject* script = dynamic_cast<PropScriptedObject*>(prop->getScriptedObject()))
-        script->pickup(eng::Handle<Scriptable>(m_character.get()));
+    // The prop's script is held as well: a prop that is picked up usually leaves the level during
+    // this very call.
+    const eng::Handle<PropScriptedObject> script(dynamic_cast<PropScriptedObject*>(prop->getScriptedObject()));
+    if (script)
+        script->pickup(eng::Handle<Scriptable>(actor.character.get()));
 }
 
 void LevelFacadeI::usePowerup(bool) {
-    // The temporary handle keeps the character alive until the call returns, even if the call
+    // The character asks its script, so both are held until the call returns, even if the call
     // leads to m_character being cleared.
-    if (m_character)
-        eng::Handle<Character>(m_character)->usePowerup();
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.character)
+        actor.character->usePowerup();
 }
 
 // A cancelled task is carried out too, so that the session is left and the client gets its answer.
@@ -595,32 +638,33 @@
 }
 
 void LevelFacadeI::publishHealth(bool, int health, const std::string& sourceId) {
-    CharacterScriptedObject* script = characterScript();
-    if (!script)
-        return;
-    // The handle keeps the character for the last line, should kill cause the facade to let go of
-    // it.
-    const eng::Handle<Character> character = m_character;
+    // Keeps the script while kill runs and the character for the last line, should kill cause the
+    // facade to let go of them.
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (!actor.script)
+        return;
     // A negative health counts as none.
-    const int32_t current = clampHealth(*character, health);
+    const int32_t current = clampHealth(*actor.character, health);
     // The script hears of the death before the health of 0 is stored along with its source.
     if (current == 0)
-        script->kill(false);
-    character->setCurrentHealth(current, sourceId);
+        actor.script->kill(false);
+    actor.character->setCurrentHealth(current, sourceId);
 }
 
 void LevelFacadeI::cameraPanArrived(bool cancelled, const std::string& panId) {
     if (cancelled)
         return;
-    if (CharacterScriptedObject* script = characterScript())
-        script->cameraPanArrived(panId);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->cameraPanArrived(panId);
 }
 
 void LevelFacadeI::cameraPanReturned(bool cancelled, const std::string& panId) {
     if (cancelled)
         return;
-    if (CharacterScriptedObject* script = characterScript())
-        script->cameraPanReturned(panId);
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->cameraPanReturned(panId);
 }
 
 // The server streams no assets: the client has them all locally. Both are answered so that no
@@ -647,23 +691,27 @@
 void LevelFacadeI::auraEnter(bool cancelled, const std::string& auraId, const GameContract::Vector& position) {
     if (cancelled)
         return;
-    if (CharacterScriptedObject* script = characterScriptAt(position))
-        script->auraEnter(auraId);
+    // Placing the character runs no script, so the pointer is still good when actor takes it.
+    const ActingCharacter actor(m_level, m_character, characterScriptAt(position));
+    if (actor.script)
+        actor.script->auraEnter(auraId);
 }
 
 void LevelFacadeI::auraLeave(bool cancelled, const std::string& auraId, const GameContract::Vector& position) {
     if (cancelled)
         return;
-    if (CharacterScriptedObject* script = characterScriptAt(position))
-        script->auraLeave(auraId);
+    const ActingCharacter actor(m_level, m_character, characterScriptAt(position));
+    if (actor.script)
+        actor.script->auraLeave(auraId);
 }
 
 void LevelFacadeI::getGoalState(bool cancelled) {
     if (cancelled)
         return;
     // The request has no reply of its own; the state goes out through what the script publishes.
-    if (CharacterScriptedObject* script = characterScript())
-        script->publishGoalState();
+    const ActingCharacter actor(m_level, m_character, characterScript());
+    if (actor.script)
+        actor.script->publishGoalState();
 }
 
 void LevelFacadeI::teleportCompleted(bool cancelled) {
@@ -676,16 +724,18 @@
 }
 
 void LevelFacadeI::loadLastCheckpoint(bool) {
-    if (!m_level)
-        return;
-    LevelScriptedObject* levelScript = m_level->getScriptedObject();
+    // The level and its script are held, since the restore leads to the level being replaced.
+    const eng::Handle<LevelI> level = m_level;
+    if (!level)
+        return;
+    const eng::Handle<LevelScriptedObject> levelScript(level->getScriptedObject());
     if (!levelScript)
         return;
     // A restore goes through the level's script and so concerns everyone in the level. It is
     // refused while the level is ending, and a request that follows one already pending is
     // dropped, so several players asking at once do not restore repeatedly.
-    if (m_instance->getPlatformKind() == LSInstance::PLATFORM_IOS || m_level->isEnding() ||
-        m_level->isRestoreRequested())
+    if (m_instance->getPlatformKind() == LSInstance::PLATFORM_IOS || level->isEnding() ||
+        level->isRestoreRequested())
         return;
     // -1: the last checkpoint reached.
     levelScript->restoreFromCheckpoint(-1);
